The image toolbar test checks the left turn only by the size of the saved page, so a turn in the wrong direction passes unnoticed. The saved file should show the page content where a left turn puts it, both after a right turn and on a freshly scanned page.

After pressing `ImageButton::TurnLeft`, the present check compares `w.saved().size()` with `QSize(1200, 1600)` and looks at no pixel. The preview board is 1600 × 1200 just before that press, and any quarter turn swaps those sides. The size therefore cannot tell a left turn from a second right turn. If the button were wired to the wrong direction, the page would be saved upside down and this line would still pass.

The scanned page is red on its left half, so position tells the directions apart. A right turn followed by a left turn must bring red back to the left: the pixel at (100, 800) is red and the one at (1100, 800) is white. Two right turns would give the same 1200 × 1600 size with those colours swapped. Under the present line both results pass, while under the new checks only the first does. I keep the result of `saved()` in `page`, because each call to it performs another manual save.

That sequence only shows that the left turn undoes a right one, so I also want a case that starts from the fresh scan. One left turn gives 1600 × 1200 with the former left half at the bottom: white at (800, 100) and red at (800, 1100). A second left turn gives 1200 × 1600 with red on the right. It shows that the turns add up, although it would not reveal a wrong direction by itself, since two right turns end the same way. A separate test keeps this case from changing the page that the free turn steps start from.

I sample well away from the border between the halves, so the checks do not depend on how edge pixels are treated. The size checks become `ASSERT_EQ`, because reading pixels from an image of the wrong size, or from a null one, would only add misleading failures. I leave the free turn's direction alone, since its prompt asks for an angle without saying which way it runs.

@@ -66,7 +66,11 @@
     EXPECT_EQ(w.preview().board()->size(), QSize(1600, 1200));
 
     w.window->pressImageButton(ImageButton::TurnLeft);
-    EXPECT_EQ(w.saved().size(), QSize(1200, 1600));
+    page = w.saved();
+    ASSERT_EQ(page.size(), QSize(1200, 1600));
+    // The left turn undoes the right one: red is on the left again, not on the right.
+    EXPECT_EQ(QColor(page.pixel(100, 800)), QColor(Qt::red));
+    EXPECT_EQ(QColor(page.pixel(1100, 800)), QColor(Qt::white));
 
     // One queued answer: the first free turn gets 90, the second finds none and counts as
     // cancelled.
@@ -85,6 +89,23 @@
     EXPECT_EQ(w.saved().size(), QSize(1600, 1200));
     w.window->pressImageButton(ImageButton::NaturalSize);
     EXPECT_EQ(w.preview().board()->size(), QSize(1600, 1200));
+}
+
+TEST(ImageTools, TurningLeftPutsTheLeftHalfAtTheBottom) {
+    ScannedWindow w;
+    w.window->pressImageButton(ImageButton::TurnLeft);
+    QImage page = w.saved();
+    ASSERT_EQ(page.size(), QSize(1600, 1200));
+    // The scanned page is red on its left half, which a left turn moves to the bottom.
+    EXPECT_EQ(QColor(page.pixel(800, 100)), QColor(Qt::white));
+    EXPECT_EQ(QColor(page.pixel(800, 1100)), QColor(Qt::red));
+
+    // A second left turn starts from the turned page, so red ends up on the right.
+    w.window->pressImageButton(ImageButton::TurnLeft);
+    page = w.saved();
+    ASSERT_EQ(page.size(), QSize(1200, 1600));
+    EXPECT_EQ(QColor(page.pixel(100, 800)), QColor(Qt::white));
+    EXPECT_EQ(QColor(page.pixel(1100, 800)), QColor(Qt::red));
 }
 
 TEST(ImageTools, CropKeepsTheSelectionAndACancelKeepsThePage) {
